The StrToFloat fuzz target checks only that FloatToStr's text can be read back to nearly the same value. The header also promises up to 15 significant digits and no point in whole numbers. A text that breaks either promise passes today if its value is close enough. The fuzzer should report too many digits, and a point in a whole number below 1e15, so that formatting regressions show up.

For a finite double `d`, the target takes the text from `FloatToStr`, fails if `StrToFloat` refuses it, and fails if the value read back differs from `d` by more than `std::fabs(d) * 1e-14`. Both checks concern the value and neither looks at the form of the text. The header for these functions does describe the form: the general number form with up to 15 significant digits, and whole numbers without a point. If `FloatToStr` starts to write extra digits or a trailing ".0", the text still reads back well, so the fuzzer stays silent.

Two inputs show this. For "0.1", a faulty `FloatToStr` could write "0.10000000000000001". That reads back as the same double, so the present comparison accepts it. Under the new check, its digits from the first to the last nonzero one number 17, and the target fails. For "2", a faulty text "2.0" reads back with a difference of zero and passes today, whereas the new check finds a point in a whole number and fails. The correct texts "0.1" and "2" pass both before and after.

I put the form check in its own function, `CheckWritten`, beside the other helpers, and call it after the round trip. A refused text or a wrong value is then still reported under its existing message first. `Read` already has a `significant` count, and using it would be shorter. However, that count includes trailing zeros, and the zeros at the end of a whole number only hold its place. I therefore count from the first nonzero digit to the last, and only in the part before an exponent, so the exponent's own digits do not add to the total. Comparing against `printf` output would be another route, but it would tie the target to details such as the exponent's spelling, which the header leaves open.

The point check needs a bound. A double such as 1.5e20 is whole too, yet the general form probably writes it with an exponent and a point in the mantissa. Below 1e15 a whole number has at most 15 digits, so it fits without an exponent and the promise is unambiguous. Zero has no nonzero digit, so the digit count is skipped for it, while a text like "0.0" still fails the point check. Negative numbers need no special case, because the sign is not a digit and the bound uses `std::fabs`.

The existing tolerance stays as it is. Very close to `DBL_MAX`, a text rounded to 15 digits probably lies above the double range and trips that comparison already, which is a separate matter. The comment at the top should mention the form as well, since it sums up what the target verifies. Useful corpus seeds are "0.1", "2", "0", "999999999999999" and "1.5e20", which cover both checks and the two sides of the bound.

@@ -1,5 +1,6 @@
 // StrToFloat on any text: it accepts exactly the number grammar of the boxes, an accepted value
-// is finite and correctly rounded, and FloatToStr's text of it reads back.
+// is finite and correctly rounded, and FloatToStr's text of it reads back and has the form that
+// the header promises.
 
 #include <algorithm>
 #include <charconv>
@@ -101,6 +102,29 @@
     return r;
 }
 
+// The form of FloatToStr's text: up to 15 significant digits, whole numbers without a point.
+void CheckWritten(double d, const std::string &written)
+{
+    const std::string mantissa = written.substr(0, written.find_first_of("eE"));
+    std::string digits;
+    for (const char c : mantissa) {
+        if (IsDigit(c)) {
+            digits += c;
+        }
+    }
+    // Zeros at either end only hold the place of the others.
+    const size_t first = digits.find_first_not_of('0');
+    const size_t last = digits.find_last_not_of('0');
+    if (first != std::string::npos && last - first + 1 > 15) {
+        Fail("FloatToStr wrote more than 15 significant digits", written);
+    }
+    // From 1e15 on a whole number may need an exponent, and then a point as in 1.5e20.
+    const bool whole = std::fabs(d) < 1e15 && std::trunc(d) == d;
+    if (whole && mantissa.find('.') != std::string::npos) {
+        Fail("FloatToStr wrote a whole number with a point", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -147,6 +171,7 @@
         if (std::fabs(double(*back) - d) > std::fabs(d) * 1e-14) {
             Fail("FloatToStr's text reads back as another value", written);
         }
+        CheckWritten(d, written);
     }
     return 0;
 }
